Saving the router password protects it again and overwrites the stored protected value, even when that value already holds the same password. Saves that leave the password alone therefore still write to the registry, and depend on protection succeeding once more. When the current user's stored value already reads back as the password being saved, leave its bytes as they are. Still remove the old scrambled values in that case. A changed, missing or unreadable password must be stored as today.

SaveRouterPassword starts with protection.Protect(password), opens or creates the user's key and writes the new bytes under kProtectedPasswordValue. It never looks at what the key already holds. The settings store passes settings.options.routerPassword with its other options, so a save that concerns some other option probably lands here with an unchanged password. The result is a needless registry write. If the data protection mixes in fresh random data, as the Windows one does, the stored bytes also change each time although the secret does not.

There is a second cost. The condition after CreateKey returns early when Protect gives nothing, and that return comes before both DeleteValue calls. If a good protected value is already there and Protect fails this time, the scrambled values stay behind, although nothing needed to be protected again. Asking first whether the key already holds the password solves both points.

The comparison has to be made on the password, not on the protected bytes. Protecting the new text and comparing the result with the stored blob would report a difference whenever protection is not deterministic. So I read the stored blob, unprotect it and compare the outcome with the password. I do this inside the save instead of having the caller track whether the password changed, because the signature can then stay as it is. The key is opened with RegistryAccess::AllAccess, which includes reading, so the same open key serves the check and the write.

The check must fall through to a normal write whenever it is unsure. With no stored value, or one larger than the read buffer, ReadBinary gives nothing and the check is false. With bytes from another account or damaged bytes, Unprotect gives an empty optional, which never equals a string, not even an empty one. An empty password that is already stored does compare equal and is left alone. Protect now runs after CreateKey and only when a write is needed, so a refused key means it is not called at all. A failed Protect still leaves the key created, as now.

Suppose the key holds blob B1, which unprotects to "abc", and "abc" is saved again while Protect would return B2. The present lines replace B1 with B2; the new ones keep B1 and go straight on to removing the scrambled values. If "abd" is saved instead, the check fails, and the new blob is written over B1 just as before. If Protect fails while "abc" is saved, the present lines return with any scrambled value still in place, whereas the new ones never need Protect and remove it.

A test should use a protection fake whose output differs on each call, save the same password twice and expect identical stored bytes. It should also save a different password and expect it to load back, and put undecodable bytes in the value and expect them to be replaced. One more case should place a scrambled value beside a matching protected one, make Protect fail, and expect the scrambled value to be gone. The rule that a password without a protected form is not stored has to survive, so its comment moves with the write.

@@ -22,6 +22,19 @@
     return key ? ReadBinary(*key, name, bufferSize) : std::nullopt;
 }
 
+// Whether the key already holds this very password. The passwords are compared,
+// not the protected bytes: those may differ each time the same one is protected.
+bool HoldsPassword(RegistryKey& key, const std::string& password, DataProtectionPort& protection) {
+    const auto blob = ReadBinary(key, kProtectedPasswordValue, kProtectedBufferSize);
+    return blob && protection.Unprotect(*blob) == password;
+}
+
+// Without its protected form the password is not stored at all, never in the clear.
+bool WriteProtectedPassword(RegistryKey& key, const std::string& password, DataProtectionPort& protection) {
+    const auto blob = protection.Protect(password);
+    return blob && WriteBinary(key, kProtectedPasswordValue, *blob);
+}
+
 }  // namespace
 
 std::optional<StoredPassword> LoadRouterPassword(RegistryPort& registry, const std::string& keyPath,
@@ -42,10 +55,13 @@
 
 void SaveRouterPassword(const std::string& password, RegistryPort& registry, const std::string& keyPath,
                         DataProtectionPort& protection) {
-    const auto blob = protection.Protect(password);
     auto userKey = registry.CreateKey(RegistryRoot::CurrentUser, keyPath, RegistryAccess::AllAccess);
-    // Without its protected form the password is not stored at all, never in the clear.
-    if (!blob || !userKey || !WriteBinary(*userKey, kProtectedPasswordValue, *blob)) return;
+    if (!userKey) return;
+    // An unchanged password keeps its stored bytes; the scrambled values go either way.
+    if (!HoldsPassword(*userKey, password, protection) &&
+        !WriteProtectedPassword(*userKey, password, protection)) {
+        return;
+    }
     userKey->DeleteValue(kScrambledPasswordValue);
     if (auto machineKey = registry.OpenKey(RegistryRoot::LocalMachine, keyPath, RegistryAccess::Write)) {
         machineKey->DeleteValue(kScrambledPasswordValue);
